The provider log reader must survive any step that throws: it reports the first failure on standard error and goes on. Today `read_agent_stream` spells out that rule by hand at every step, with seven `try` blocks that each call `report()` from `catch (...)`. The repetition buries the reading logic, and a step added later without its own handler would let an exception out of the reader. State the rule in one place and have all these steps follow it. What is read, sent, kept and reported must stay exactly as it is.

`read_agent_stream` must not let a failing step stop it, because an agent whose pipe nobody reads ends up blocked on a full pipe. So every step that can throw sits in its own `try` block, and every handler calls the `report` lambda, which passes only the first failure to `report_thread_failure`. The behaviour is right, but the rule exists only as a pattern copied from step to step.

I count seven copies: taking a line, catching up when the pipe is quiet, splitting a read, sending after a read, finishing when the grace is over, releasing the held lines, and keeping a descendant's output. Six of the handlers do nothing but call `report()`. Only the handler around splitting does more, since it also replaces `splitter` with a fresh `LineSplitter`. That one real difference is hard to spot among six blocks that look almost the same.

The `report` lambda shares only the reporting half of the rule. It relies on `std::current_exception()`, so it makes sense only inside a handler, and each caller still has to write the `try` and the `catch (...)`. I want the shared piece to own the catching as well. A local lambda named `attempt` can take the step as a callable, run it, and on any exception do what `report` does now. It stays local because it needs `thread` and `reported`, which belong to this one reader; a free function would have to receive both at every call.

The splitting step decides the shape of the result. Its recovery is specific to it, so I don't want it inside the shared lambda, and a second callable for recovery would be an extra parameter that six of the seven steps never use. Instead `attempt` answers true when the step ran to its end and false when it threw. The splitting code keeps that answer in `split` and resets `splitter` when it is false; the other steps ignore it. The order is unchanged, because the failure is reported inside `attempt` before the reset happens.

One large `try` around the whole loop body would be shorter still, but it would change what a failure costs. Today a failure while splitting still lets `lines.send()` run for the lines already taken, and a failure on one line still lets the following lines through. Those boundaries are the point of having separate blocks, so each present block becomes exactly one call of `attempt`. The grace step also keeps `splitter.finish(take_line)` and `lines.send()` together in a single call: if `finish` itself throws, that `send` is skipped, as it is now.

Take a read that holds the three lines "a", "b" and "c", where handling "b" and "c" throws. Under the present lines "a" is taken; "b" throws, `reported` goes from false to true and one failure is written; "c" throws, `std::exchange` gives back true and nothing more is written. No exception leaves `take_line`, so the splitter never notices, and `lines.send()` runs afterwards. With `attempt` inside `take_line` the sequence is the same: one message, two dropped lines, and `split` is true because the failures were caught one level further in.

Now take the end of the stream, where `n` is 0 and `splitter.finish` throws on its own account. At present the handler reports, resets the splitter, and control moves on to `lines.send()` and then to the `n == 0` check, which sets `stream_ended` and leaves the loop. In the new form `split` is false, the splitter is reset, `lines.send()` runs in its own `attempt`, and the same check ends the loop. None of the wrapped blocks contains a `break` or a `continue`, so moving their bodies into lambdas loses no control flow.

Nested use needs a moment's thought, since `take_line` calls `attempt` while the splitting step is itself running inside `attempt`. The lambda holds no state besides the `reported` flag it captures by reference, so nesting is safe and both levels share the single report. `take_line` runs once per line of output, so cost matters there too. `attempt` is a generic lambda that receives each step with its own type, without `std::function`, so the compiler can probably inline it and there is no allocation per line.

The comments have to follow the code. The sentence about one line on standard error telling of the first failure describes every step, not just a dropped line, so it belongs with `attempt`. The sentence about a failed line being dropped stays at `take_line`, and the notes on a failed split and a failed send stay beside their steps.

Callers see no difference, so this calls for no new expectations. The `fault_point("log line")` seam stays inside the guarded step, which lets a test throw there and check that later lines still arrive and that only one failure is reported. Existing tests that use the seam should pass as they are. If I were to pin down one more thing, it would be two failures in the same run giving a single report, because that is the part of the rule `attempt` now holds for every step.

@@ -216,8 +216,16 @@
 void read_agent_stream(const AgentStream& stream, int fd) {
   const std::string thread = "provider log reader (" + stream.name + ")";
   bool reported = false;
-  auto report = [&] {
-    if (!std::exchange(reported, true)) report_thread_failure(thread, std::current_exception());
+  // Runs one step of the reader. A step that throws ends there and the reader goes on; one line on standard
+  // error tells of the first failure. Answers whether the step ran to its end.
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!std::exchange(reported, true)) report_thread_failure(thread, std::current_exception());
+      return false;
+    }
   };
   // Told once, however this reader leaves the run, so the exit waiter never waits for it in vain.
   class DoneWithRun {
@@ -236,14 +244,11 @@
   } done(*stream.run_end);
   StreamLines lines(stream);
   // A line that fails is dropped and reading goes on, so the agent is never left blocked on a full pipe.
-  // One line on standard error tells of the first failure.
   auto take_line = [&](CapturedLine line) {
-    try {
+    attempt([&] {
       fault_point("log line");
       lines.take_line(line);
-    } catch (...) {
-      report();
-    }
+    });
   };
   LineSplitter splitter;
   std::vector<char> buffer(kReadBufferBytes);
@@ -259,34 +264,22 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const PipeWait wait = wait_readable(fd, run_end, lines.holding());
       if (wait == PipeWait::kGraceOver) break;
-      if (wait == PipeWait::kQuiet) {
-        try {
-          lines.catch_up();
-        } catch (...) {
-          report();
-        }
-      }
+      if (wait == PipeWait::kQuiet) attempt([&] { lines.catch_up(); });
       continue;
     }
     if (n < 0) {
       stream_ended = true;
       break;
     }
-    try {
+    const bool split = attempt([&] {
       if (n > 0)
         splitter.feed(buffer.data(), static_cast<std::size_t>(n), take_line);
       else
         splitter.finish(take_line);
-    } catch (...) {
-      // Splitting itself failed: the line in progress is lost, the next one starts afresh.
-      report();
-      splitter = LineSplitter();
-    }
-    try {
-      lines.send();
-    } catch (...) {
-      report();  // what could not be sent goes with the next read
-    }
+    });
+    // Splitting itself failed: the line in progress is lost, the next one starts afresh.
+    if (!split) splitter = LineSplitter();
+    attempt([&] { lines.send(); });  // what could not be sent goes with the next read
     if (n == 0) {
       stream_ended = true;
       break;
@@ -294,27 +287,19 @@
   }
   if (!stream_ended) {
     // The grace is over: the line in progress is the run's last.
-    try {
+    attempt([&] {
       splitter.finish(take_line);
       lines.send();
-    } catch (...) {
-      report();
-    }
+    });
   }
   // Every line of the run reaches the page before "exited".
-  try {
-    lines.release_held();
-  } catch (...) {
-    report();
-  }
+  attempt([&] { lines.release_held(); });
   done.tell();
   if (!stream_ended) {
-    try {
+    attempt([&] {
       set_blocking(fd, true);
       keep_descendant_output(stream, fd, buffer);
-    } catch (...) {
-      report();
-    }
+    });
   }
   ::close(fd);
 }
